The header check tests pin down only part of what the check reports. For a supported file, the table compares the page count with a fixed 133 and ignores the version code, the signature and the system columns. No table case looks at whether a refused file is left open or altered, and the length limit is tried from one side only.

Please cover these points, along with a bad length in the second column name, a folder given as the path, and a check made while the caller has the same file open. A fault there could damage or block a user's database unnoticed. Keep the existing checks.

The table loop writes each mutated template, calls `ValidateDatabaseHeader` and compares the status, format name, page size and message. When `c.status == 1`, it also compares `TotalPages` with 133. `DatabaseHeaderInfo` carries more than that: `Signature`, `VersionCode`, `SystemColumnCount` and `SystemColumnNames`. If the check returned the wrong version code for a supported variant, the loop would still pass. The second test does look at the version and the columns, but only for the untouched template, apart from the empty list of names for a definition without columns.

The second gap concerns side effects. `header_check.h` says that the function opens the file under a number of its own and closes it again. The only assertion on this is `EXPECT_EQ(sys::FreeFile(), 1)` at the end of the second test, after a missing file and two accepted files. A refused file is the likelier place for a leak, because an early return is where a close gets forgotten. The loop runs many refused files but never asks for the free number, so a failure would not name the case that caused it.

I therefore want one helper, `WriteAndCheck`, which writes the bytes, runs the check and asserts two things whatever the verdict is. The lowest free file number must be the same as before the call, and the bytes on disk must equal the bytes written. Both tests can use it, so a leak is reported under the `SCOPED_TRACE` name of its case. I compare with the number taken before the call instead of a literal 1, so that one leaking case does not make every later case fail as well.

For the byte comparison I use `EXPECT_TRUE(... == file)` with a short text and not `EXPECT_EQ`. The template has 133 pages of 4096 bytes, which is 544768 bytes, and a printed dump of two such vectors helps nobody.

For supported files, I could give the table further columns for the version, the signature and the names. That would touch every row and repeat the same values many times. The expected values already stand in the file that the case has just written, so I compare against those bytes. The version code is byte 20, and the signature is the 16 bytes from offset 4.

The signature needs some care. The header file does not say whether the text comes back exactly as stored or in a normalised case. I do not want the test to invent a promise, so I compare through `rt::TextEquals`, which ignores case. For the untouched template, the second test still requires the exact text "Standard ACE DB".

The column names need an independent reading of page 2. The existing case that writes 0xFFFF at `8192 + 488` shows that a name length stands there, and the column count is at `8192 + 45`. A name is a 2-byte length followed by UCS-2 text, so `NamesOnPage2` can walk from 488 with `Le16` and `ReadUcs2Name` as many times as the count says. Both functions are declared in `bytes.h`. The helper is only called for supported files, whose definition is intact, so it needs no bounds checks of its own. It probably shares `ReadUcs2Name` with the check, but the walk over the offsets is its own.

The fixed page count hides a simple mistake: a check that always reported 133 would pass. One case with another size settles that. Extending the template by 4096 bytes gives 548864 bytes, which is 134 pages. Under the present lines such a row could not be written, because the loop would compare 134 with 133 and fail. I give `HeaderCase` a trailing `totalPages` with 133 as its default, so the existing rows stay as they are and the new row states 134.

The length limit also deserves its other side. With 31 bytes, the message says that the file is smaller than the 32-byte header, and the format name is empty. With 32 bytes, the header is complete, so the signature and the version can be read. The file must then get as far as the length check, with the ACE 12.0 format name, page size 4096 and the message "File size (32) is not a valid multiple of PageSize (4096)." If the comparison were written as "32 or less", only this second case would notice.

The bad name length is tried on the first name alone. The first name is "Id", which takes 4 bytes in UCS-2, so the next length stands at 488 + 2 + 4 = 494. Writing 0xFFFF there must lead to the same "Truncated UCS-2 column name" message. This shows that the bound is tested again after the position has moved on. I do not assert which names a refused file returns, since nothing promises that.

A missing file already gives status 3 and "I/O Error 53: File not found". I add that its format name is empty and its page size is 0, since no signature was ever read. A folder is a different failure, because `sys::OpenFile` refuses it with EISDIR. The header file says that the check never raises and that 3 means not usable, so I expect status 3 there. The exact error number and text depend on how the error is translated, which would still have to be checked, so I leave them out of the expectation.

The last situation is a caller that already holds the file. The file layer allows the same path under several numbers, so the check must work beside an open one and must not close the caller's number. The new test opens the template, validates it, and then writes a zero to byte 1 through the caller's number. The second call must refuse the file with "Invalid Page 0 magic header bytes." This also proves that the check reads the file as it stands at that moment. Afterwards the caller's number must still be open, with the same path and length.

In that test I call `ValidateDatabaseHeader` directly and not through the helper, because the helper rewrites the file, and here the change has to arrive through the held number. I use `ASSERT_TRUE` for `sys::IsOpen` before reading the path and the length, since both calls throw for a number that is not open. After `sys::CloseFile`, the lowest free number must be the caller's old number again, so the close has really given it back.

No existing expectation becomes weaker. The 133 pages are still required wherever they are today, and the final `FreeFile` check of the second test stays. With the zero column count, I also require `SystemColumnCount` to be 0, so that the count and the empty list of names agree. The opening comment has to mention the folder, the comparison with the written bytes and the third test, because it describes what each test covers.

@@ -2,8 +2,9 @@
  * Runs the header check on real files made by damaging a valid template in memory and writing it
  * to a temporary folder. The first test is a table of single changes, each with the exact status,
  * format name, page size and message it must lead to, so it also pins down which check fires
- * first. The second covers a missing file, the system columns read from the untouched template,
- * and a definition without columns.
+ * first; supported files are also compared with the bytes they hold. The second covers a missing
+ * file, a folder, the system columns read from the untouched template, and a definition without
+ * columns. The third runs the check while its caller has the same file open.
  */
 #include "engine/storage/header_check.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::AceTemplate;
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::Utf8;
 using testing::WriteFileBytes;
@@ -40,7 +42,32 @@
   const char* formatName;
   int32_t pageSize;
   const char* message;
+  int32_t totalPages = 133;  // the template's own count; compared for supported files only
 };
+
+// Writes the file and runs the check on it. Whatever the verdict, the check must close the file
+// number it used and leave the file as it was.
+DatabaseHeaderInfo WriteAndCheck(const std::string& path, const Bytes& file) {
+  WriteFileBytes(path, file);
+  const sys::FileNo freeBefore = sys::FreeFile();
+  const DatabaseHeaderInfo h = ValidateDatabaseHeader(rt::U(path));
+  EXPECT_EQ(sys::FreeFile(), freeBefore);
+  EXPECT_TRUE(ReadFileBytes(path) == file) << "the check changed the file";
+  return h;
+}
+
+// The column names as they stand in an intact page 2: the column count is at offset 45, and from
+// offset 488 on each name is a 2-byte length followed by that many bytes of UCS-2 text.
+std::vector<std::u16string> NamesOnPage2(const Bytes& b) {
+  std::vector<std::u16string> names;
+  size_t at = 8192 + 488;
+  for (int left = Le16(&b[8192 + 45]); left > 0; --left) {
+    const uint16_t length = Le16(&b[at]);
+    names.push_back(ReadUcs2Name(b, at + 2, length));
+    at += 2 + length;
+  }
+  return names;
+}
 
 TEST(HeaderCheck, ClassifiesFilesAsTheFormatTableSays) {
   // Offsets from 8192 on lie in page 2, as the pages have 4096 bytes. The 100-byte Jet 3 file
@@ -51,6 +78,9 @@
   const std::vector<HeaderCase> cases = {
       {"31 bytes", [](Bytes& b) { b.resize(31); }, 3, "", 0,
        "File truncated: size (31 bytes) is smaller than 32-byte header."},
+      // A complete header and nothing else: the signature is recognised and the length refused.
+      {"32 bytes", [](Bytes& b) { b.resize(32); }, 3, "ACE 12.0 (Dedodu 2007)", 4096,
+       "File size (32) is not a valid multiple of PageSize (4096)."},
       {"bad magic", [](Bytes& b) { b[1] = 0; }, 3, "", 0, "Invalid Page 0 magic header bytes."},
       {"unknown signature", [](Bytes& b) { SetSignature(b, "Hello", 2); }, 3, "", 0,
        "Unrecognized engine signature: Hello"},
@@ -84,6 +114,10 @@
        4096, "Out-of-bounds column name offset in Page 2 TDEF."},
       {"name longer than the page", [](Bytes& b) { PutLe16(&b[8192 + 488], 0xFFFF); }, 3, "ACE 12.0 (Dedodu 2007)",
        4096, "Truncated UCS-2 column name in Page 2 TDEF."},
+      // The first name, "Id", has a 2-byte length and 4 bytes of text, so the next starts at 494.
+      {"second name longer than the page", [](Bytes& b) { PutLe16(&b[8192 + 494], 0xFFFF); }, 3,
+       "ACE 12.0 (Dedodu 2007)", 4096, "Truncated UCS-2 column name in Page 2 TDEF."},
+      {"one page more", [](Bytes& b) { b.resize(b.size() + 4096); }, 1, "ACE 12.0 (Dedodu 2007)", 4096, "", 134},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -92,16 +126,21 @@
     // of them write to the same path.
     Bytes file = AceTemplate();
     c.mutate(file);
-    WriteFileBytes(dir / "db.accdb", file);
-    const DatabaseHeaderInfo h = ValidateDatabaseHeader(rt::U(dir / "db.accdb"));
+    const DatabaseHeaderInfo h = WriteAndCheck(dir / "db.accdb", file);
     EXPECT_EQ(h.Status, c.status);
     EXPECT_EQ(Utf8(h.FormatName), c.formatName);
     EXPECT_EQ(h.PageSize, c.pageSize);
     EXPECT_EQ(Utf8(h.Message), c.message);
-    // Only supported cases have a page count to compare. None of them resizes the template, so its
-    // 133 pages must come back unchanged.
+    // Only supported cases have the remaining fields to compare. Apart from the page count, the
+    // expected values are taken from the bytes just written.
     if (c.status == 1) {
-      EXPECT_EQ(h.TotalPages, 133);
+      EXPECT_EQ(h.TotalPages, c.totalPages);
+      EXPECT_EQ(h.VersionCode, file[20]);
+      // Nothing promises the case in which the signature comes back, so case is ignored.
+      EXPECT_TRUE(rt::TextEquals(h.Signature, BytesToAnsiString(file, 4, 16))) << Utf8(h.Signature);
+      const std::vector<std::u16string> names = NamesOnPage2(file);
+      EXPECT_EQ(h.SystemColumnCount, static_cast<int>(names.size()));
+      EXPECT_TRUE(h.SystemColumnNames == names);
     }
   }
 }
@@ -113,10 +152,13 @@
   const DatabaseHeaderInfo missing = ValidateDatabaseHeader(rt::U(dir / "none.accdb"));
   EXPECT_EQ(missing.Status, 3);
   EXPECT_EQ(Utf8(missing.Message), "I/O Error 53: File not found");
+  EXPECT_EQ(Utf8(missing.FormatName), "");
+  EXPECT_EQ(missing.PageSize, 0);
+  // A folder exists but cannot be opened as a file; that too is a status, not an exception.
+  EXPECT_EQ(ValidateDatabaseHeader(rt::U(dir.path())).Status, 3);
 
   Bytes file = AceTemplate();
-  WriteFileBytes(dir / "db.accdb", file);
-  const DatabaseHeaderInfo h = ValidateDatabaseHeader(rt::U(dir / "db.accdb"));
+  const DatabaseHeaderInfo h = WriteAndCheck(dir / "db.accdb", file);
   ASSERT_EQ(h.Status, 1);
   EXPECT_EQ(h.SystemColumnCount, 17);
   // Stops the test here on a wrong size, because the lines below index into the vector.
@@ -127,15 +169,40 @@
   EXPECT_EQ(h.VersionCode, 2);
 
   PutLe16(&file[8192 + 45], 0);  // a definition without columns passes
-  WriteFileBytes(dir / "db.accdb", file);
   // The zero count makes the check return before it works out any name offset, so the names still
   // present in the page are ignored.
-  const DatabaseHeaderInfo none = ValidateDatabaseHeader(rt::U(dir / "db.accdb"));
+  const DatabaseHeaderInfo none = WriteAndCheck(dir / "db.accdb", file);
   EXPECT_EQ(none.Status, 1);
+  EXPECT_EQ(none.SystemColumnCount, 0);
   EXPECT_TRUE(none.SystemColumnNames.empty());
   // The check never keeps a file open.
   EXPECT_EQ(sys::FreeFile(), 1);
 }
 
+TEST(HeaderCheck, LeavesTheCallersOpenFileAlone) {
+  TempDir dir;
+  const std::string path = dir / "db.accdb";
+  const Bytes file = AceTemplate();
+  WriteFileBytes(path, file);
+  const sys::FileNo held = sys::FreeFile();
+  sys::OpenFile(held, path, sys::OpenMode::ReadWrite);
+  EXPECT_EQ(ValidateDatabaseHeader(rt::U(path)).Status, 1);
+
+  // Damage written through the caller's number must be seen by the next check, which reads the
+  // file as it stands.
+  const uint8_t zero = 0;
+  sys::WriteAt(held, 1, &zero, 1);
+  const DatabaseHeaderInfo refused = ValidateDatabaseHeader(rt::U(path));
+  EXPECT_EQ(refused.Status, 3);
+  EXPECT_EQ(Utf8(refused.Message), "Invalid Page 0 magic header bytes.");
+
+  // Neither verdict may close the caller's number or leave another one open.
+  ASSERT_TRUE(sys::IsOpen(held));
+  EXPECT_EQ(sys::FilePath(held), path);
+  EXPECT_EQ(sys::FileLength(held), file.size());
+  sys::CloseFile(held);
+  EXPECT_EQ(sys::FreeFile(), held);
+}
+
 }  // namespace
 }  // namespace storage
